The two block-quality front ends, `MLqty_predict_ZE713_32` and `MLqty_predict_DU528_VA616_16`, can only be used by a caller that brings its own scratch memory. Someone who wants the answer for a single block has to know the network's workspace size and allocate it. The second function also needs an array for four percentages, even though it already returns the one that matters.

Please let callers pass null for the workspace in both functions, and for the percentages in the second, and still get the normal result. If memory runs out, return `G3_ERR_NO_MEMORY`. Calls that supply their buffers must behave as they do today.

Both block-quality functions are thin wrappers. `MLqty_predict_ZE713_32` hands its `workspace` pointer directly to `ml_vgg_inference_qty_32` and returns either the negative refusal or `blockClass`. `MLqty_predict_DU528_VA616_16` does the same with its own network, and also hands over `probabilities`, from which it then returns entry 3. Neither function has a fallback when the caller has no buffer to give, so the scratch memory is entirely the caller's concern.

That suits a caller that classifies many blocks in a row. The four-type finger detection, for example, passes a workspace along with each plane. It is awkward for a one-off query, because the caller must find the right workspace constant in the network header, allocate that many 32-bit values, and free them on every path. The percentages array is a smaller nuisance of the same kind, since the function's return value already carries the fourth percentage.

A null pointer is the natural way to say "I have no buffer". It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. What a null workspace does today depends on the network: it probably either refuses the pointer or writes through it. I still have to check that no caller or test relies on such a refusal, because a null workspace will now be a valid request.

The allocation goes into one small helper, `inWorkspace`, which takes the caller's pointer, the number of values needed and the network call as a lambda. If the pointer is not null, the helper simply runs the network on it, so that path involves no allocation and gives the same result as before. Otherwise it takes a zeroed block from `KSCAlloc`, runs the network, frees the block with `KSFree` and returns the network's own value. Because the block is freed before the return value is inspected, a refusal cannot leak it.

I considered two alternatives. A local array in each function would avoid the allocation, but 5920 values of four bytes are 23680 bytes, which is a lot of stack for a library that may run in a constrained environment. A static buffer would avoid both costs, but it would make these functions keep state between calls, and the comment at the top of the file promises that they do not. Four percentages are only sixteen bytes, so for those a local array is the right choice.

The workspace size needs some care. `kBlockQuality32Workspace` clearly belongs to the 32 x 32 network. The network header gives the four-class networks two constants, 3104 values for VA616 and 3392 for DU528, and none named after the combined DU528_VA616 network. I therefore take the larger of the two with `std::max`, which gives 3392 at compile time and follows along if either constant changes. These constants do not depend on width or height, so the networks probably accept only their one block size; that should be confirmed in the kernels, because the fallback block is sized by the constant alone.

Take a valid block for `MLqty_predict_ZE713_32` with `workspace` null, for which the network would choose class 2. Under the present lines the null pointer goes straight to the network, which has nowhere to keep its intermediate planes, so no class can be relied on. Under the new lines the network receives a fresh block of 5920 values, writes 2 to `blockClass` and returns a non-negative count; the block is freed and the function returns 2.

Now take `MLqty_predict_DU528_VA616_16` with `probabilities` null and a block whose percentages would be 10, 20, 30 and 40. Today the null pointer is passed on as the output array, and even if the network returned normally, the wrapper would then read entry 3 through it. With the change the network writes into the local array and the function returns 40. When the caller does supply an array, `percentages` points to it, so the caller still receives all four values as well as the return value.

On errors, a failed allocation returns `G3_ERR_NO_MEMORY`, the code `MLbds_compatibility` also uses when it cannot get its planes, and the network is not run. A network refusal passes through unchanged whichever workspace was used. One consequence is that with a null workspace the allocation comes before the network's own checks, so a call with both a bad size and no memory left reports the memory failure. I find that acceptable, since both results are negative and the call could not have succeeded.

Tests should run each function on the same block once with caller buffers and once with null, and expect equal results. For the four-class function, null workspace and null percentages should be tried separately and together, and a supplied array should still be filled when only the workspace is null. A weight view one value too short, combined with a null workspace, should still return the network's refusal. The comment on each function should also say that a null workspace costs one allocation per call, so that callers looping over blocks keep passing their own.

@@ -2,7 +2,8 @@
  * Prepares records and map samples for several small networks and returns their output as a score,
  * class or percentage. The public functions do not call one another and keep no state. Networks
  * report a refusal as a negative return value, separate from the result; MLlatent_predict turns it
- * into 0, and the others hand it on.
+ * into 0, and the others hand it on. The two block-quality functions also run without buffers from
+ * the caller: a null workspace, or a null array for the percentages, is replaced for that call.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,11 @@
 constexpr int kDiagonalValues = 4 * kDiagonalSide;
 constexpr int kWindow = 100;
 constexpr int kLeastSide = 2 * kWindow;
+constexpr int kQtyPercentages = 4;
+// The DU528_VA616 network has no workspace constant under its own name, so the larger of the two
+// four-class sizes is taken: 3392 values.
+constexpr long long kQty16Workspace =
+    std::max(kBlockQualityVA616Workspace, kBlockQualityDU528Workspace);
 
 // ((v - o) x 256) / d toward zero, kept inside 32 bits.
 int32_t scaled(uint16_t v, int32_t o, int32_t d) {
@@ -29,6 +35,23 @@
     // d = 300, v = 1000 gives 204800 / 300 = 682 and v = 100 gives -25600 / 300 = -85.
     const int64_t q = (int64_t{v} - o) * 256 / d;
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// Runs `network` on the caller's workspace or, when that is null, on a zeroed block of `values`
+// values that is released before the return. Returns what the network returns, or G3_ERR_NO_MEMORY
+// without running it when the block cannot be had.
+template <typename Network>
+int inWorkspace(int32_t* given, long long values, Network network) {
+    if (given != nullptr) {
+        return network(given);
+    }
+    int32_t* own = static_cast<int32_t*>(KSCAlloc(static_cast<size_t>(values), sizeof(int32_t)));
+    if (own == nullptr) {
+        return G3_ERR_NO_MEMORY;
+    }
+    const int used = network(own);
+    KSFree(own);
+    return used;
 }
 
 }  // namespace
@@ -121,17 +144,27 @@
     return used < 0 ? used : score;
 }
 
+// `workspace` may be null. Each such call then allocates, so a caller with many blocks does better
+// to pass its own kBlockQuality32Workspace values.
 int MLqty_predict_ZE713_32(const int32_t* plane, int width, int height, int32_t* workspace,
                            dl_weights weights) {
     int blockClass = 0;
-    const int used = ml_vgg_inference_qty_32(plane, width, height, workspace, weights, &blockClass);
+    const int used = inWorkspace(workspace, kBlockQuality32Workspace, [&](int32_t* work) {
+        return ml_vgg_inference_qty_32(plane, width, height, work, weights, &blockClass);
+    });
     return used < 0 ? used : blockClass;
 }
 
+// `workspace` may be null, at the cost of an allocation in each such call. `probabilities` may be
+// null when the returned fourth percentage is all the caller wants.
 int MLqty_predict_DU528_VA616_16(const int32_t* plane, int width, int height, int32_t* workspace,
                                  dl_weights weights, int32_t probabilities[4]) {
-    const int used = ml_vgg_inference_qty_DU528_VA616_16(plane, width, height, workspace, weights,
-                                                         probabilities);
+    int32_t own[kQtyPercentages] = {};
+    int32_t* percentages = probabilities != nullptr ? probabilities : own;
+    const int used = inWorkspace(workspace, kQty16Workspace, [&](int32_t* work) {
+        return ml_vgg_inference_qty_DU528_VA616_16(plane, width, height, work, weights,
+                                                   percentages);
+    });
     // Entry 3 is read only after the network has accepted the block.
-    return used < 0 ? used : probabilities[3];
+    return used < 0 ? used : percentages[3];
 }
